The sound thread does work that nobody will hear. It loads the sound module about a second after start-up even when the player has both sounds and voice off. An effect can start long after its event, and an outdated phrase can be begun, because both are judged before the loading and not after it. Cues also pile up behind a sound server that does not answer, and they are worked through at exit.

Load the module only once the settings let something be heard, accepting that the first effect after switching sounds on may be dropped. Play and say only what is still current, keep the backlog small, and discard waiting cues when finishing.

The sound thread takes its work from queued calls. `Cue` posts one lambda for an effect and another for a phrase, and `Run` posts a third that calls `Load` as soon as the thread starts. Each lambda carries its own data and decides for itself whether it is still worth doing. That is sound while the thread keeps up, but it goes wrong in the two situations this design exists for: a module that is slow to load, and a sound server that does not answer.

The first problem is the order of the checks. `Play` evaluates `Now() - madeAt > StaleEffectMs || !Load()`, so the age is measured before the loading, and nothing measures it again afterwards. `Say` has the same shape: it compares `number` with `newest` and then calls `Load`. When either of them is the call that triggers the loading, the answer it relies on is as old as the loading is long.

Take an effect made 300 ms before the thread starts, and a loading that takes 400 ms. Under the present lines `Play` computes 300, which is not greater than 500, loads the module, and plays the effect about 700 ms after its event. Under the new lines the module is loaded first, the age is then about 700, and the effect is dropped. The class promises that an effect which cannot start in time is not played, so the new result is the documented one.

Phrases show it more plainly. A cue made before the thread runs sits in the queue ahead of the `Load` that `Run` posts, so phrase number 1 performs the loading inside `Say`. If the player finds the item meanwhile, phrase number 2 is asked for, but number 1 has already passed its check. It is begun and then cut off by number 2. With the new order, number 2 has replaced number 1 by the time anything is taken, and only number 2 is said.

The second problem is that the module is loaded whether or not anyone can hear it. `Run` posts `Load` without looking at any settings. The header puts the module's memory at some 8 MB, and a player with sounds and voice both off pays that for silence. A `--mute` run is already spared, because it never gets a worker, but the settings' own switches have no such effect.

`Run` has no settings to look at, but `Cue` receives them with every event. So `Cue` is where the need becomes known, and a small `Audible` function states the rule: sounds on, or voice on with no screen reader running, in a run that is not muted. It follows the documented contract of `CueFor`, which gives effects only with sounds on and phrases only with voice on and no screen reader. A cue under settings that fail this test posts nothing, so the thread starts and stays idle with no module.

A cue can be empty although sounds are on, for instance a start of a game that has no effect while voice is off. I still want that cue to bring about the loading, otherwise the first find would trigger it and its sound would come late. That is why `Cue` tests `Audible` and not whether the cue holds anything. An empty cue causes a delivery that finds nothing to play, which costs very little once the module is there.

There is a price. A player who starts with everything off and switches sounds on later gets the loading at the next cue, and if it takes over 500 ms that cue's effect is dropped. Today the module would already be in memory. I accept this, since it happens at most once in a run and loading in advance for everybody is exactly the waste to avoid. A phrase has no age limit, so a first phrase is said after the loading unless a newer one overtakes it.

The third problem is the backlog. While the thread is held up inside a library, every cue that is not empty adds one or two queued calls, and nothing takes them away until it returns. Moving the checks after `Load` would fix the order but leave this, so I prefer to keep the waiting cues in the worker, behind a mutex, and to post a single `Deliver` call when none is already posted. `Leave` drops stale effects from the front of the queue and replaces the older phrase. What waits is then at most one phrase, the effects left since the thread stalled that were still in time at the latest cue, and one posted call.

I considered keeping only the newest effect, which would need no queue at all. But two events close together can both have effects that are in time, and both are played today. With a single slot, whether the first survived would depend on how quickly the sound thread woke. A `std::deque` in order of arrival keeps both. Since the effects are pushed in the order of a monotonic clock, checking the front is enough to find the stale ones.

The mutex must never make the game's thread wait for the sound server. So it is held only while the waiting cues are changed or taken, and `Load`, `Play` and `Say` all run outside it. `Take` clears `m_deliveryPosted` together with the contents, in one locked step, so a cue that arrives afterwards posts a fresh delivery. One that arrives before it is part of what is taken. No cue can be left behind without a call to deliver it.

The shared phrase counter keeps its meaning. `Cue` increments it for each phrase, `Leave` records its value with the phrase, and `Deliver` compares the two just before speaking. That last comparison still matters, because starting an effect could take a while and a newer phrase could be asked for in between. The worker now holds the shared pointer itself, so the posted call needs nothing but the worker.

`Finish` currently queues the closing call behind everything else, so waiting effects and phrases are handed to a player that is about to be destroyed, and this uses up the time `Finish` is given. I discard what waits and advance the counter before posting the close, which also stops a phrase that has been taken but not yet begun. A loading already under way, or already posted, is not interrupted. The main program passes 300 ms and handles a false result, and that contract stays as it is: a thread that cannot end in time is still left behind.

A test needs a stand-in module that exports `tandoro_make_sound_output`, records its calls and can block on demand. It should pin down that settings with both switches off load nothing, and that sounds on load the module even from an empty cue. Blocking the creation for more than 500 ms should drop an earlier effect and say only the last of two phrases. Two effects close together should both play, and cues left during a blocked call should not reach the player once `Finish` has been called.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 // Each cue as it is made and as it is played, with the monotonic clock's milliseconds, for
 // timing the sound against what caused it: QT_LOGGING_RULES="tandoro.sound.debug=true".
@@ -24,7 +27,7 @@
 // An effect that cannot start within this many milliseconds of its event belongs to a moment
 // gone by, as after a sound server that answered late.
 constexpr qint64 StaleEffectMs = 500;
-// From the first frame to the loading of the module.
+// From the first frame to the start of the sound thread, before which no module is loaded.
 constexpr int SettleMs = 1000;
 
 const char* EventName(SoundEvent event)
@@ -60,6 +63,18 @@
         .count();
 }
 
+bool IsStale(qint64 madeAt, qint64 now)
+{
+    return now - madeAt > StaleEffectMs;
+}
+
+// Whether any event could be heard: CueFor gives effects only with Sounds on, phrases only with
+// Voice on and no screen reader, and nothing in a muted run.
+bool Audible(const Settings& settings, const SoundSwitches& switches)
+{
+    return !switches.Muted && (settings.Sounds || (settings.Voice && !switches.ScreenReader));
+}
+
 // Where the module may be: where the package installs it, relative to the program, then beside
 // the program, as in a build folder.
 QStringList ModulePaths()
@@ -71,30 +86,85 @@
 
 }  // namespace
 
-// Lives on the sound thread; loads the module at the first request, once, and keeps it.
+// Lives on the sound thread; loads the module at the first delivery, once, and keeps it. The
+// game's thread leaves its cues here and posts a delivery when none is on its way.
 class TSoundWorker : public QObject {
 public:
-    explicit TSoundWorker(QString language) : m_language(std::move(language)) {}
+    TSoundWorker(QString language, std::shared_ptr<const std::atomic<std::uint64_t>> newestPhrase)
+        : m_language(std::move(language)), m_newestPhrase(std::move(newestPhrase))
+    {
+    }
     ~TSoundWorker() override { m_output.reset(); }
 
-    void Play(SoundEffect effect, qint64 madeAt)
-    {
-        if (Now() - madeAt > StaleEffectMs || !Load())
+    // On the game's thread: adds the cue to what waits, its effect behind those still in time,
+    // its phrase in place of an older one. True when a delivery has to be posted.
+    bool Leave(const SoundCue& cue, qint64 madeAt)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The oldest is in front; behind a thread held up they would pile up.
+        while (!m_waiting.Effects.empty() && IsStale(m_waiting.Effects.front().MadeAt, madeAt))
+            m_waiting.Effects.pop_front();
+        if (cue.Effect != SoundEffect::None)
+            m_waiting.Effects.push_back({cue.Effect, madeAt});
+        if (!cue.Phrase.empty()) {
+            m_waiting.Phrase = cue.Phrase;
+            m_waiting.PhraseNumber = m_newestPhrase->load();
+        }
+        return !std::exchange(m_deliveryPosted, true);
+    }
+
+    // On the game's thread: forgets what waits.
+    void Discard()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = {};
+    }
+
+    // On the sound thread: plays and says what waits and is still wanted.
+    void Deliver()
+    {
+        // Loaded first: what is stale or overtaken by the end of the loading is then dropped.
+        const bool loaded = Load();
+        const TWaiting waiting = Take();
+        if (!loaded)
             return;
-        qCDebug(SoundLog, "play %s at %lld", EffectName(effect), static_cast<long long>(Now()));
-        m_output->Play(effect);
-    }
-
-    void Say(const std::string& phrase, std::uint64_t number, const std::atomic<std::uint64_t>& newest)
-    {
-        if (number != newest.load() || !Load())
+        for (const TWaitingEffect& effect : waiting.Effects) {
+            const qint64 now = Now();
+            if (IsStale(effect.MadeAt, now))
+                continue;
+            qCDebug(SoundLog, "play %s at %lld", EffectName(effect.Effect), static_cast<long long>(now));
+            m_output->Play(effect.Effect);
+        }
+        // A newer phrase, or the end, may have come while the effects were started.
+        if (waiting.Phrase.empty() || waiting.PhraseNumber != m_newestPhrase->load())
             return;
         qCDebug(SoundLog, "say at %lld", static_cast<long long>(Now()));
-        m_output->Say(phrase);
+        m_output->Say(waiting.Phrase);
     }
 
     // Drops the player on the thread that made it.
     void Close() { m_output.reset(); }
+
+private:
+    struct TWaitingEffect {
+        SoundEffect Effect;
+        qint64 MadeAt;
+    };
+
+    struct TWaiting {
+        std::deque<TWaitingEffect> Effects;
+        // Empty when no phrase waits.
+        std::string Phrase;
+        std::uint64_t PhraseNumber = 0;
+    };
+
+    // Empties what waits; a cue left after this needs a delivery of its own.
+    TWaiting Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliveryPosted = false;
+        return std::exchange(m_waiting, {});
+    }
 
     bool Load()
     {
@@ -116,8 +186,13 @@
         return false;
     }
 
-private:
+    // Guards m_waiting and m_deliveryPosted; never held while the module is called.
+    std::mutex m_mutex;
+    TWaiting m_waiting;
+    bool m_deliveryPosted = false;
+
     QString m_language;
+    std::shared_ptr<const std::atomic<std::uint64_t>> m_newestPhrase;
     bool m_tried = false;
     std::unique_ptr<SoundOutput> m_output;
 };
@@ -132,7 +207,7 @@
         return;
     m_thread = new QThread();
     m_thread->setObjectName(QStringLiteral("sound"));
-    m_worker = new TSoundWorker(m_language);
+    m_worker = new TSoundWorker(m_language, m_newestPhrase);
     m_worker->moveToThread(m_thread);
 }
 
@@ -152,34 +227,27 @@
     if (m_thread == nullptr || m_started || m_finished)
         return;
     m_started = true;
+    // A delivery posted by an earlier cue loads the module now. Without one the thread idles, and
+    // nothing is loaded until a cue comes under settings that let something be heard.
     m_thread->start();
-    // Loaded now rather than at the first find, whose sound would then come late.
-    TSoundWorker* const worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker] { worker->Load(); }, Qt::QueuedConnection);
 }
 
 void TGameSound::Cue(SoundEvent event, const Settings& settings, std::int32_t target)
 {
     const qint64 now = Now();
-    const SoundCue cue = CueFor(event, settings, target, {m_muted, QAccessible::isActive()});
+    const SoundSwitches switches{m_muted, QAccessible::isActive()};
+    const SoundCue cue = CueFor(event, settings, target, switches);
     qCDebug(SoundLog, "event %s: effect %s, %s at %lld", EventName(event), EffectName(cue.Effect),
             cue.Phrase.empty() ? "nothing said" : "a phrase", static_cast<long long>(now));
-    if (m_worker == nullptr || m_finished)
+    if (m_worker == nullptr || m_finished || !Audible(settings, switches))
         return;
+    if (!cue.Phrase.empty())
+        ++*m_newestPhrase;
+    // An empty cue is left too: its delivery loads the module before the first find, whose sound
+    // would otherwise come late.
     TSoundWorker* const worker = m_worker;
-    if (cue.Effect != SoundEffect::None) {
-        const SoundEffect effect = cue.Effect;
-        // Before start-up lets the thread run, the effect would be stale when it could play.
-        QMetaObject::invokeMethod(
-            worker, [worker, effect, now] { worker->Play(effect, now); }, Qt::QueuedConnection);
-    }
-    if (!cue.Phrase.empty()) {
-        const std::uint64_t number = ++*m_newestPhrase;
-        const std::shared_ptr<std::atomic<std::uint64_t>> newest = m_newestPhrase;
-        QMetaObject::invokeMethod(
-            worker, [worker, phrase = cue.Phrase, number, newest] { worker->Say(phrase, number, *newest); },
-            Qt::QueuedConnection);
-    }
+    if (worker->Leave(cue, now))
+        QMetaObject::invokeMethod(worker, [worker] { worker->Deliver(); }, Qt::QueuedConnection);
 }
 
 bool TGameSound::Finish(std::chrono::milliseconds within)
@@ -198,6 +266,9 @@
         m_thread = nullptr;
         return true;
     }
+    // What still waits is not wanted any more, nor is a phrase taken but not yet begun.
+    worker->Discard();
+    ++*m_newestPhrase;
     // The worker ends its player, then itself, on its own thread, which then ends.
     QMetaObject::invokeMethod(
         worker,
